The dialog rules press Run with the mouse in every failing run and at every path length they check, although a user can also press it with Enter in a field or with its access key. A fault that appears only from the keyboard, such as a second message box or a cut path being written, would go unnoticed. Please have each of those failures and path lengths checked by all three ways. Also check that the access key does nothing while Run is disabled, and that a click and the access key work again once the path is back.

The table of failed runs has four situations: a missing folder, a folder in the file's place, no TrueType face and a path longer than its buffer. After preparing each one, the loop calls Click(IDOK), so the message, the untouched store and the re-enabled button are proven for the mouse only. The path-length table has the same limit: its 259, 260 and 261 byte cases all go through Click(IDOK) as well.

The three ways of pressing Run are not the same event for a dialog manager. By the driver's contract a click gives the button the focus, Enter in a field is Run only while Run is enabled, and a button's access key presses it. The program probably ends up in one handler for all of them, but the focus and the delivery of the command differ. A failed run also opens a modal box in the middle of that delivery, which is where a toolkit could plausibly send the command twice or leave the button in the wrong state.

The existing expectations already describe the right result, so I need new inputs, not new checks. ExpectOneMessageBox demands exactly one box, the store must equal before, and IDOK must be enabled. None of that depends on how Run was pressed, so the same assertions can serve each way unchanged.

I give both tables a last column, By, of type How, and replace the click after the preparation with RunBy(c.By). RunBy takes ByClick, ByEnter or ByAccessKey and presses Run that way. The present rows keep ByClick, so no mouse case is lost, and each situation gains one row for Enter and one for the access key. Simply switching some rows to the keyboard would be shorter, but it would trade one gap for another.

A nested loop over the three ways would avoid repeating the rows. I prefer rows because What goes straight into the scoped trace, so a failure names both the situation and the way, and because the loop bodies keep their shape. The cost is some repetition of paths and messages in the failure table, which I accept while there are only four situations.

Take the 260 byte path. Under the present lines it is pasted and Run is clicked, and on an English interface the one box must read "Cannot create the file." and then "The path is longer than 259 bytes." Nothing says what Enter does with the same path. Under the new lines the same paste is followed by a click, by Enter and by the access key in three separate cases, and each must produce that one box.

The 259 byte path is the opposite side of the limit. Today only a click proves that it is written and stored whole. With the new rows each way must show no message box, produce a file that starts with the RTF header and leave that exact path in SaveFile. The 261 byte case matters too, since the field keeps 260 bytes and the run must still be refused, whichever way it is started.

The disabled state needs a check of its own. With an empty path the rule already tries Enter from IDC_NAMESIZE, a click and two delivered commands, but not the access key. The driver's contract says that a disabled control's access key does nothing, so I add PressAccessKey('G') next to the click. The checks on that state come after all the attempts, so they cover this one as well and need no copy.

Once the path is back, that rule shows only that Enter runs. I follow it with a click and the access key in the same dialog, and I remove tk.rtf before each one. Without that removal the file from the Enter run would satisfy FileExists even if the later press did nothing. I do not look at the store again there, because it already holds the first run's options and would prove nothing new. A final check that no message box was seen covers all three successful runs together.

Nothing in the program or the drivers has to change, since RunBy and PressAccessKey rest on actions that every driver must already provide. The cases have to stay independent of each other: the store is preset for every case, and the path-length loop removes any file left at the cut path before it runs. What the tests should pin down is that the outcome of Run depends on the dialog's state alone, and never on the hand that pressed it.

@@ -68,15 +68,33 @@
         bool FolderThere;    // a folder where the file would be
         std::string Message; // its first line, then what failed and why
         bool ReasonFollows;  // the system's reason ends it
-    } cases[] = {
-        {"a missing folder", "no-such-folder/tk.rtf", false, false,
-         CannotCreate() + "\n'no-such-folder/tk.rtf': ", true},
-        {"a folder in the file's place", "fonts.rtf", false, true,
-         CannotCreate() + "\n'fonts.rtf': ", true},
-        {"no TrueType face", "tk.rtf", true, false, NoMemory() + "\n" + NoFace(), false},
+        How By;
+    } cases[] = {
+        {"a missing folder, by Run", "no-such-folder/tk.rtf", false, false,
+         CannotCreate() + "\n'no-such-folder/tk.rtf': ", true, ByClick},
+        {"a missing folder, by Enter", "no-such-folder/tk.rtf", false, false,
+         CannotCreate() + "\n'no-such-folder/tk.rtf': ", true, ByEnter},
+        {"a missing folder, by the access key", "no-such-folder/tk.rtf", false, false,
+         CannotCreate() + "\n'no-such-folder/tk.rtf': ", true, ByAccessKey},
+        {"a folder in the file's place, by Run", "fonts.rtf", false, true,
+         CannotCreate() + "\n'fonts.rtf': ", true, ByClick},
+        {"a folder in the file's place, by Enter", "fonts.rtf", false, true,
+         CannotCreate() + "\n'fonts.rtf': ", true, ByEnter},
+        {"a folder in the file's place, by the access key", "fonts.rtf", false, true,
+         CannotCreate() + "\n'fonts.rtf': ", true, ByAccessKey},
+        {"no TrueType face, by Run", "tk.rtf", true, false,
+         NoMemory() + "\n" + NoFace(), false, ByClick},
+        {"no TrueType face, by Enter", "tk.rtf", true, false,
+         NoMemory() + "\n" + NoFace(), false, ByEnter},
+        {"no TrueType face, by the access key", "tk.rtf", true, false,
+         NoMemory() + "\n" + NoFace(), false, ByAccessKey},
         // Cut to 259 bytes it would name a file nobody typed: refused before anything runs.
-        {"a path longer than its buffer", PathOfBytes(260), false, false,
-         CannotCreate() + "\n" + PathTooLong(), false},
+        {"a path longer than its buffer, by Run", PathOfBytes(260), false, false,
+         CannotCreate() + "\n" + PathTooLong(), false, ByClick},
+        {"a path longer than its buffer, by Enter", PathOfBytes(260), false, false,
+         CannotCreate() + "\n" + PathTooLong(), false, ByEnter},
+        {"a path longer than its buffer, by the access key", PathOfBytes(260), false, false,
+         CannotCreate() + "\n" + PathTooLong(), false, ByAccessKey},
     };
     const StoredOptions before =
         StoredJob(12, 20, "before.rtf", 1, 0, JapaneseOr(MsJapanese, "ab"));
@@ -93,7 +111,7 @@
         if (c.NoFaces) {
             ScriptFonts({});
         }
-        Click(IDOK);
+        RunBy(c.By);
 
         ExpectOneMessageBox(c.Message, c.ReasonFollows);
         EXPECT_EQ(ReadStore(), before);
@@ -118,10 +136,18 @@
         const char* What;
         size_t Bytes;
         bool Written;
-    } cases[] = {
-        {"259 bytes: the longest path the buffer holds", 259, true},
-        {"260 bytes: refused", 260, false},
-        {"261 bytes pasted: the field keeps 260, refused", 261, false},
+        How By;
+    } cases[] = {
+        {"259 bytes: the longest path the buffer holds, by Run", 259, true, ByClick},
+        {"259 bytes: the longest path the buffer holds, by Enter", 259, true, ByEnter},
+        {"259 bytes: the longest path the buffer holds, by the access key", 259, true, ByAccessKey},
+        {"260 bytes: refused, by Run", 260, false, ByClick},
+        {"260 bytes: refused, by Enter", 260, false, ByEnter},
+        {"260 bytes: refused, by the access key", 260, false, ByAccessKey},
+        {"261 bytes pasted: the field keeps 260, refused, by Run", 261, false, ByClick},
+        {"261 bytes pasted: the field keeps 260, refused, by Enter", 261, false, ByEnter},
+        {"261 bytes pasted: the field keeps 260, refused, by the access key", 261, false,
+         ByAccessKey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -131,7 +157,7 @@
         RemoveFile(path.substr(0, 259)); // where a cut path would write
         PasteOver(IDC_SAVEFILE, path);
         EXPECT_EQ(TextOf(IDC_SAVEFILE), path.substr(0, 260));
-        Click(IDOK);
+        RunBy(c.By);
         if (c.Written) {
             EXPECT_TRUE(MessageBoxesSeen().empty());
             EXPECT_EQ(ReadFile(path).rfind("{\\rtf1", 0), 0u);
@@ -152,6 +178,7 @@
     FocusOn(IDC_NAMESIZE);
     PressEnter();
     Click(IDOK);
+    PressAccessKey('G');
     // However a dialog manager passes it on, Run with its button disabled does nothing; nor
     // does a Run command without the button's window.
     DeliverCommand(IDOK, ButtonClicked, true);
@@ -169,6 +196,15 @@
     PressEnter();
     EXPECT_TRUE(ReadStore().Present);
     EXPECT_TRUE(FileExists("tk.rtf"));
+
+    // So do a click and the access key; each must write the file anew.
+    for (How how : {ByClick, ByAccessKey}) {
+        SCOPED_TRACE(how == ByClick ? "by Run" : "by the access key");
+        RemoveFile("tk.rtf");
+        RunBy(how);
+        EXPECT_TRUE(FileExists("tk.rtf"));
+    }
+    EXPECT_TRUE(MessageBoxesSeen().empty());
 }
 
 TEST_F(DialogRules, BrowseOffersTheRtfTypeAndOnlyAConfirmedChoiceChangesThePath) {
